The tests that read request documents back through libxml2 are harder to follow than what they check. The same xmlChar cast is spelled out wherever a node name, doctype or encoding is compared, and values directly under the root are fetched with long calls naming both document and root. The dropped-characters test gives each case its own reading function, and builds the same card batch three times. Make these checks short and uniform, so that a new case only has to say where its value sits. Every existing expectation must stay as strict as it is now.

I start with what the reading side of these tests does today. ParsedRequest pulls the encoding, the doctype name and the system id out of a libxml2 document, and each of the three goes through its own reinterpret_cast from xmlChar to const char. childNames has the same cast again, and so do the checks on the root and request names. The cast says nothing about the document under test, yet it is the longest part of several of those lines.

The comparisons also differ in form for no reason. In the shapes test the names are cast and compared with EXPECT_EQ against a std::string temporary, because comparing two char pointers would compare addresses. In the card dump test the same kind of check uses EXPECT_STREQ. Both are correct, but a reader has to work out twice why the form was chosen, and a new check that copies the cast without the std::string would be wrong.

A small function, toText, that turns an xmlChar pointer into a std::string settles both points. Once the left side is a std::string, plain EXPECT_EQ against a literal compares contents. The constructor keeps its guards on doc->encoding and dtd->SystemID, so toText is not reached with a null pointer there, and a missing system id still leaves the optional empty.

The second repetition is reading a child of the root. ParsedRequest has text for children of the request element, but card dumps have no request element and keep their values directly under the root. The checks on approval, voided, host and the UTF-8 name element therefore each call XmlHelper::getChildValue with the document pointer, the root and the name. A rootText member beside text makes the two kinds of read look alike and passes exactly the same arguments on.

For example, the voided check now calls getChildValue with tx.doc.get(), root and "voided", and expects "1700000500000". Afterwards it is tx.rootText("voided") against the same string, and the member makes the same call. The approval check still compares with std::nullopt, so an absent value keeps its meaning. I do not fold text and rootText into one function with a fallback, because that would hide which element a check relies on.

With rootText in place, the local root variable in the card dump test has little left to do. It shortened the calls that named the document and the root together. I drop it and write tx.root in the remaining uses, which also matches how the batch half of the same test already writes batch.root.

The largest awkwardness is in the test for characters that XML cannot hold. Its case table carries a std::function per case, and a separate batchTransaction lambda is captured by reference by two of the readers. Yet each reader does one simple thing: it starts at the request or the root, steps down by element name, and takes either the text or one attribute. That is data written as code.

I therefore describe each case by a starting node, a list of element names and an optional attribute name, and let the loop do the walk. The card batch field case shows the difference. Today its reader calls batchTransaction, which takes transactions and then transaction, then finds fields, then field, and reads the value attribute. In the new table the case states the root, the path transactions, transaction, fields, field, and the attribute "value". The loop reaches the same element and reads the same attribute.

The starting node needs care. It would be simpler to start every path at the root and write the request's name as the first step. That would loosen the check, because ParsedRequest sets request to null when the root has a second element child, and the present readers go through text, which uses request. So the case holds a pointer to member, either &ParsedRequest::request or &ParsedRequest::root. The three request cases keep their dependence on there being exactly one request element.

The failure output improves a little as well. Today a missing element turns into an empty optional somewhere inside a reader, and the test reports only that it differs from the clean string. In the new loop the starting node is asserted, and so is each step, with the case's label and the name that was not found. The null checks also mean that the walk never asks for a child of a null node.

For element text the loop calls XmlHelper::getValue on the node it has reached, where the present readers call getChildValue on its parent. The helper's header describes the child getters as giving the text of the first child element so named, as getValue does, so both read the same text. The attribute case keeps getAttributeValue. Both branches of the conditional are std::optional<std::string>, so the comparison with clean keeps its form.

The card batch is also built three times from the same b, once for each of its cases. Nothing changes b between those calls, so I build it once into batch and give the three cases the same bytes. I considered keeping separate builds, but they would only test whether the builder is repeatable, which is not what this test is about and is not something it compares.

Once the reader functions are gone, the std::function alias goes with them, and I drop the functional include. I should confirm with a build that no other test here leans on that header. All the new helpers live in this file, so no other file has to change.

The existing expectations are what should pin this down, since the aim is the same checks in a shorter form. The expected names, child lists, dates and strings all keep their values. A useful check by hand is to misspell one step of a path, say fields, and see that the case stops with its label and that step's name. It is also worth giving a request case the wrong starting node, to confirm that it fails and does not quietly read something else.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace tavlo;
 
 namespace {
@@ -24,6 +22,9 @@
 // The fraction is dropped when written: requests carry 1700000123000, whole seconds times 1000,
 // not 1700000123750.
 const Date kDate(1'700'000'123.75);
+
+// libxml2 hands out names and identifiers as xmlChar; the tests compare them as plain text.
+std::string toText(const xmlChar* value) { return reinterpret_cast<const char*>(value); }
 
 // A TW document read back with libxml2.
 struct ParsedRequest {
@@ -40,10 +41,10 @@
     explicit ParsedRequest(const std::string& bytes) : doc(XmlHelper::parse(bytes)) {
         if (!doc) return;
         // Taken from the XML declaration; it stays empty if the document declares none.
-        if (doc->encoding) encoding = reinterpret_cast<const char*>(doc->encoding);
+        if (doc->encoding) encoding = toText(doc->encoding);
         if (xmlDtdPtr dtd = doc->intSubset) {
-            doctypeName = reinterpret_cast<const char*>(dtd->name);
-            if (dtd->SystemID) systemId = reinterpret_cast<const char*>(dtd->SystemID);
+            doctypeName = toText(dtd->name);
+            if (dtd->SystemID) systemId = toText(dtd->SystemID);
         }
         root = xmlDocGetRootElement(doc.get());
         request = root ? xmlFirstElementChild(root) : nullptr;
@@ -57,11 +58,16 @@
     static std::vector<std::string> childNames(xmlNodePtr node) {
         std::vector<std::string> names;
         for (xmlNodePtr c = node ? xmlFirstElementChild(node) : nullptr; c; c = xmlNextElementSibling(c))
-            names.push_back(reinterpret_cast<const char*>(c->name));
+            names.push_back(toText(c->name));
         return names;
     }
     std::optional<std::string> text(const char* name) const {
         return XmlHelper::getChildValue(doc.get(), request, name);
+    }
+    // Reads a child of the root itself, where documents without a request element keep their
+    // values.
+    std::optional<std::string> rootText(const char* name) const {
+        return XmlHelper::getChildValue(doc.get(), root, name);
     }
     // True only when the element exists and has no child nodes at all, so an empty element can be
     // told apart from a missing one, which would return false.
@@ -222,9 +228,9 @@
         // Compares the optional system id to a C string, so a doctype without a system id fails
         // here.
         EXPECT_EQ(p.systemId, c.systemId) << c.what;
-        EXPECT_EQ(reinterpret_cast<const char*>(p.root->name), std::string("tavloRequest")) << c.what;
+        EXPECT_EQ(toText(p.root->name), "tavloRequest") << c.what;
         ASSERT_NE(p.request, nullptr) << c.what;
-        EXPECT_EQ(reinterpret_cast<const char*>(p.request->name), std::string(c.request)) << c.what;
+        EXPECT_EQ(toText(p.request->name), c.request) << c.what;
         EXPECT_EQ(ParsedRequest::childNames(p.request), c.children) << c.what;
     }
 }
@@ -285,7 +291,7 @@
     EXPECT_NE(utf8Bytes->find(name), std::string::npos);
     ParsedRequest back(*utf8Bytes);
     EXPECT_EQ(back.encoding, "UTF-8");
-    EXPECT_EQ(XmlHelper::getChildValue(back.doc.get(), back.root, "name"), name);
+    EXPECT_EQ(back.rootText("name"), name);
 }
 
 // Card dumps use their own element as the root instead of tavloRequest, but still carry a
@@ -308,15 +314,14 @@
     ASSERT_NE(tx.doc, nullptr);
     EXPECT_EQ(tx.doctypeName, "tavloRequest");
     EXPECT_EQ(tx.systemId, "");
-    xmlNodePtr root = tx.root;
-    EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "transaction");
-    EXPECT_EQ(XmlHelper::getAttributeValue(root, "id"), "77");
-    EXPECT_EQ(ParsedRequest::childNames(root),
+    EXPECT_EQ(toText(tx.root->name), "transaction");
+    EXPECT_EQ(XmlHelper::getAttributeValue(tx.root, "id"), "77");
+    EXPECT_EQ(ParsedRequest::childNames(tx.root),
               (Names{"number", "approval", "subTotal", "tax", "tip", "created", "voided", "fields"}));
-    EXPECT_EQ(XmlHelper::getChildValue(tx.doc.get(), root, "approval"), std::nullopt);
+    EXPECT_EQ(tx.rootText("approval"), std::nullopt);
     // Date(1700000500.0) is written in milliseconds as 1700000500000.
-    EXPECT_EQ(XmlHelper::getChildValue(tx.doc.get(), root, "voided"), "1700000500000");
-    const auto fields = XmlHelper::getChildRun(XmlHelper::getFirstChildNode(root, "fields"), "field");
+    EXPECT_EQ(tx.rootText("voided"), "1700000500000");
+    const auto fields = XmlHelper::getChildRun(XmlHelper::getFirstChildNode(tx.root, "fields"), "field");
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(XmlHelper::getAttributeValue(fields[1], "name"), "avs");
     EXPECT_EQ(XmlHelper::getAttributeValue(fields[1], "value"), "Y \"z\"");
@@ -333,10 +338,10 @@
     ASSERT_NE(batch.doc, nullptr);
     // libxml2 parses without validating, so a doctype name that differs from the root is accepted.
     EXPECT_EQ(batch.doctypeName, "tavloRequest"); // while the root is batch
-    EXPECT_STREQ(reinterpret_cast<const char*>(batch.root->name), "batch");
+    EXPECT_EQ(toText(batch.root->name), "batch");
     EXPECT_EQ(ParsedRequest::childNames(batch.root),
               (Names{"host", "merchantId", "batchId", "created", "transactions"}));
-    EXPECT_EQ(XmlHelper::getChildValue(batch.doc.get(), batch.root, "host"), "Gateway Süd");
+    EXPECT_EQ(batch.rootText("host"), "Gateway Süd");
     EXPECT_EQ(XmlHelper::getChildRun(XmlHelper::getFirstChildNode(batch.root, "transactions"), "transaction").size(),
               2u);
 }
@@ -359,34 +364,37 @@
     b.hostName = dirty;
     b.created = kDate;
     b.transactions = {t};
-    // Reaches the first transaction of the batch; the lambdas below capture it by reference, and
-    // it outlives the cases array.
-    const auto batchTransaction = [](const ParsedRequest& p) {
-        return XmlHelper::getFirstChildNode(XmlHelper::getFirstChildNode(p.root, "transactions"), "transaction");
-    };
-
-    using Read = std::function<std::optional<std::string>(const ParsedRequest&)>;
+    const auto batch = XmlHelper::getXmlBatch(b);
+
     struct Case {
         const char* what;
         std::optional<std::string> bytes;
-        Read read;
+        // Where the path starts: the single request element, or the root of a card dump.
+        xmlNodePtr ParsedRequest::*from;
+        // Element names from there down to the element that carries the value.
+        Names path;
+        // The attribute that holds the value; null when the element's text does.
+        const char* attribute;
     };
     const Case cases[] = {
-        {"no sale", XmlHelper::getXmlNoSale(dirty, "T1", "D1", kDate, std::nullopt),
-         [](const ParsedRequest& p) { return p.text("userId"); }},
-        {"store open", XmlHelper::getXmlOpenStore("U1", dirty, kDate),
-         [](const ParsedRequest& p) { return p.text("terminalId"); }},
-        {"order by id", XmlHelper::getXmlOrderByRemoteId(dirty),
-         [](const ParsedRequest& p) { return p.text("remoteId"); }},
-        {"card batch host", XmlHelper::getXmlBatch(b),
-         [](const ParsedRequest& p) { return XmlHelper::getChildValue(p.doc.get(), p.root, "host"); }},
-        {"card batch number", XmlHelper::getXmlBatch(b),
-         [&](const ParsedRequest& p) { return XmlHelper::getChildValue(p.doc.get(), batchTransaction(p), "number"); }},
-        {"card batch field attribute", XmlHelper::getXmlBatch(b),
-         [&](const ParsedRequest& p) {
-             xmlNodePtr fields = XmlHelper::getFirstChildNode(batchTransaction(p), "fields");
-             return XmlHelper::getAttributeValue(XmlHelper::getFirstChildNode(fields, "field"), "value");
-         }},
+        {"no sale",
+         XmlHelper::getXmlNoSale(dirty, "T1", "D1", kDate, std::nullopt),
+         &ParsedRequest::request,
+         {"userId"},
+         nullptr},
+        {"store open",
+         XmlHelper::getXmlOpenStore("U1", dirty, kDate),
+         &ParsedRequest::request,
+         {"terminalId"},
+         nullptr},
+        {"order by id", XmlHelper::getXmlOrderByRemoteId(dirty), &ParsedRequest::request, {"remoteId"}, nullptr},
+        {"card batch host", batch, &ParsedRequest::root, {"host"}, nullptr},
+        {"card batch number", batch, &ParsedRequest::root, {"transactions", "transaction", "number"}, nullptr},
+        {"card batch field attribute",
+         batch,
+         &ParsedRequest::root,
+         {"transactions", "transaction", "fields", "field"},
+         "value"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.bytes) << c.what;
@@ -397,7 +405,17 @@
         // Any character the writer let through that XML forbids would make libxml2 reject the
         // document, so a failed parse is reported as not well formed.
         ASSERT_NE(p.doc, nullptr) << c.what << ": not well formed";
-        EXPECT_EQ(c.read(p), clean) << c.what;
+        xmlNodePtr node = p.*c.from;
+        ASSERT_NE(node, nullptr) << c.what;
+        // Each step takes the first child element of that name.
+        for (const std::string& name : c.path) {
+            node = XmlHelper::getFirstChildNode(node, name);
+            ASSERT_NE(node, nullptr) << c.what << ": no " << name;
+        }
+        EXPECT_EQ(c.attribute ? XmlHelper::getAttributeValue(node, c.attribute)
+                              : XmlHelper::getValue(node, p.doc.get()),
+                  clean)
+            << c.what;
     }
 }
 
